While a stream whose header announces no length is playing, the progress line shows a total of many hours, because the placeholder count is treated as a real one. Show just the elapsed seconds for such streams, so users are not misled. Streams that announce a length must keep today's line.

`stream_callback` divides `info.samples_per_channel` by the sample rate and passes the result to `draw_progress`, which always prints it as the total after the slash. That field is the count as the file header announces it. A stream written to an output that cannot seek carries `ZEB_LENGTH_UNKNOWN`, 0xFFFFFFFF, in that place. Such streams are meant to be played like any other, so the callback can meet this value, and neither function distinguishes it from a real count.

Take a 44100 Hz stream after a first buffer of 2048 sample frames. With the placeholder in the header, the line today reads 0.05 / 97391.55 sec, a total of about 27 hours that says nothing about the stream. With the new code it reads 0.05 sec. A stream that announces 441000 samples gives 0.05 / 10.00 sec before and after, because its format string and arguments stay the same.

I make the decision in `stream_callback`, because the raw count is still available there. After the division, `draw_progress` could only guess from the size of a double, and a very long but genuine recording could be mistaken for an unknown one. The drawing function therefore gets a negative `NO_LENGTH`, which no unsigned count divided by the rate can produce. I avoid zero as the marker, so a count of zero would still be printed as it is now. Measuring the real length from the frame headers would give a true total, but it means reading through the source, which does not belong in an audio callback.

The short text keeps the leading carriage return and the `%6.2f` field, so the position stays in the same column, and `printed` is still checked for failure in the same way. A test should call `stream_callback` with a player whose header holds the placeholder and check that the line has the seconds but no slash. A second case with an ordinary count should pin the existing text. The key handling probably needs no change, since a seek is bounded by the player itself.

@@ -34,10 +34,19 @@
 #endif
 }
 
+// What draw_progress takes as the length of a stream that announces none.
+constexpr double NO_LENGTH = -1.0;
+
+// Redraws the line: the position in seconds and, unless it is NO_LENGTH,
+// the stream's length after it.
 void draw_progress(double position, double length)
 {
     char line[128];
-    const int printed = std::snprintf(line, sizeof line, "\r %6.2f / %.2f sec", position, length);
+    int printed = 0;
+    if (length < 0.0)
+        printed = std::snprintf(line, sizeof line, "\r %6.2f sec", position);
+    else
+        printed = std::snprintf(line, sizeof line, "\r %6.2f / %.2f sec", position, length);
     if (printed < 1)
         return;
     int room = static_cast<int>(sizeof line) - 1; // columns after the carriage return
@@ -88,7 +97,10 @@
     uint32_t played_to = 0;
     player_fill(player, buffer, frames, &played_to);
     const double rate = info.sample_rate;
-    draw_progress(played_to / rate, info.samples_per_channel / rate);
+    // A stream written where its length could not be filled in afterwards
+    // holds ZEB_LENGTH_UNKNOWN there, which is no number of samples.
+    const bool announced = info.samples_per_channel != ZEB_LENGTH_UNKNOWN;
+    draw_progress(played_to / rate, announced ? info.samples_per_channel / rate : NO_LENGTH);
 }
 
 namespace
